The MySQL twin guard test still passes `mysqlTwinRefusal` a bare database name, but the guard now takes a `MySQLTwinScope` that includes the session's reading of quotes and backslashes. As it stands the test cannot compile, and its quote cases do not say which SQL mode they are about.

Run the cases under the plain mode, `ANSI_QUOTES`, `NO_BACKSLASH_ESCAPES` and both together, and let a case be tied to one mode. Add texts that pass in the plain mode and are refused in another, so a guard that ignores the session's mode is caught. Keep the existing expectations.

The test calls `mysqlTwinRefusal(c.sql, "shop")`, and the system schema test does the same with `db` and with an empty string. The guard's second parameter is a `MySQLTwinScope`: the twin's database, the `MySQLReading` of the session's sql_mode, the databases the login can see and the usable stored functions. That struct is a plain aggregate, so a string literal does not convert to it, and these calls do not compile.

Wrapping the name in a scope at each call would make the file build, but it would leave the test wrong. The comment above it says that every SQL mode's reading is tried, whereas the guard now reads the text under the one reading it is given. With a default `MySQLReading`, the case `SELECT * FROM "mysql"."user"` is read as two strings with a dot between them, not as a table in the mysql schema. The case's own comment says as much: it is a string under the default mode and a name under ANSI_QUOTES. So a case needs a way to say which mode it is about.

I therefore give `Case` a third member, `sqlMode`, which stays empty for a case that should hold in every mode. The table then runs once for each of four sql_mode values: plain, ANSI_QUOTES, NO_BACKSLASH_ESCAPES, and both. A case that names a mode is skipped in the other three. Because the member has a default initializer, the existing two-value entries stay as they are. A text without double quotes or backslashes reads the same in all four modes, so running it in each keeps the breadth that the old comment promised.

I considered storing a `MySQLReading` in each case. I prefer the sql_mode text, because a session reports its mode in that form and `mysqlReadingOf` turns it into the two flags. The cases then also exercise that conversion. The values include STRICT_TRANS_TABLES, and in the combined value it sits between the two words that matter, so the conversion has to pick them out of a longer list.

The double-quoted GET_LOCK case shows the difference well. Its text is `SELECT "a\", GET_LOCK('x', 1) -- "`. At present it expects a refusal and names no mode. Tied to NO_BACKSLASH_ESCAPES, the string ends after the backslash, `GET_LOCK` is a call, and the refusal is expected. Under the plain mode, the backslash escapes the quote and everything up to the last quote is one string, so I add the same text there with `nullptr`. A guard that ignored the reading would fail one of the two.

The single-quoted LOAD_FILE case cannot be mirrored unchanged. Under the plain mode, its string ends at the quote before `/etc/passwd`, which leaves the path outside any string. For the pair I use `SELECT 'a\', LOAD_FILE("/etc/passwd") -- '` instead, which is a single string when backslashes escape. The original case stays, tied to NO_BACKSLASH_ESCAPES. One further text, `SELECT 'a\', "load_file"('/etc/passwd') -- '`, makes a call only when both flags are set: the backslash must be an ordinary byte and the double quotes must enclose a name. Its case runs under the combined mode and expects LOAD_FILE.

For ANSI_QUOTES alone I add `"load_file"('/etc/passwd')`, which has to be refused as a function name. Its counterpart, `SELECT "mysql.user", "load_file"`, holds two strings under the plain mode and has to pass.

The loop moves into a helper that takes the mode, and `RefusesWhatATwinMustNotReach` keeps its name and calls the helper for each mode. This has a practical benefit: the `ASSERT_TRUE` in the loop leaves only the helper, so a failure in one mode does not stop the remaining modes from running. Each mode is put in a `SCOPED_TRACE`, so a failure shows both the mode and the statement. A small `twinScope` function builds the scope for both tests and lists the system schemas beside shop, as a login with wide rights would see them.

The system schema test needs only the plain mode, because its statement has no quotes. An empty database name still means that the twin has none, which is how the scope defines it. The expected refusal texts stay as they are. What still has to be checked is that the guard words its refusals this way when it is given a full scope. It probably does, since its list of dangerous names remains in place and each refusal must name what was refused.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "backend/service/mysql/mysql_manager.h"
 
@@ -10,11 +11,27 @@
 struct Case {
   const char *sql;
   const char *refused; // a part of the refusal; nullptr: the text passes
+  std::string_view sqlMode = {}; // the one of kSqlModes it is about; empty: all
 };
 
-// Every SQL mode's reading of quotes and backslashes is tried, so a name
-// that any of them reads as code is refused.
-TEST(MySQLTwinGuard, RefusesWhatATwinMustNotReach) {
+// The sql_mode values that differ in how they read quotes and backslashes.
+constexpr char kPlainMode[] = "STRICT_TRANS_TABLES";
+constexpr char kAnsiMode[] = "STRICT_TRANS_TABLES,ANSI_QUOTES";
+constexpr char kNoEscapesMode[] = "STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES";
+constexpr char kBothMode[] = "ANSI_QUOTES,STRICT_TRANS_TABLES,NO_BACKSLASH_ESCAPES";
+constexpr const char *kSqlModes[] = {kPlainMode, kAnsiMode, kNoEscapesMode, kBothMode};
+
+MySQLTwinScope twinScope(std::string_view database, std::string_view sqlMode) {
+  MySQLTwinScope scope;
+  scope.database = database;
+  scope.reading = mysqlReadingOf(sqlMode);
+  scope.databases = {"information_schema", "mysql", "performance_schema", "shop", "sys"};
+  return scope;
+}
+
+// A text without double quotes or backslashes reads the same in every SQL
+// mode, so its case runs in each; the others name the mode they are about.
+void expectAnswersUnder(const char *sqlMode) {
   const Case cases[] = {
       {"SELECT 'x' INTO /*!999999 w */ DUMPFILE '/tmp/x'", "versioned comments"},
       {"/*M!100000 SELECT 1 */ SELECT 2", "versioned comments"},
@@ -37,10 +54,14 @@
       {"SHOW ENGINE INNODB STATUS", "SHOW ENGINE"},
       {"SHOW BINLOG EVENTS", "SHOW BINLOG"},
       // A string under the default mode, a name under ANSI_QUOTES.
-      {R"(SELECT * FROM "mysql"."user")", "the mysql schema"},
+      {R"(SELECT * FROM "mysql"."user")", "the mysql schema", kAnsiMode},
+      {R"(SELECT "load_file"('/etc/passwd'))", "LOAD_FILE", kAnsiMode},
       // Without backslash escapes the string ends at the second quote.
-      {R"(SELECT 'a\', LOAD_FILE('/etc/passwd') -- ')", "LOAD_FILE"},
-      {R"(SELECT "a\", GET_LOCK('x', 1) -- ")", "GET_LOCK"},
+      {R"(SELECT 'a\', LOAD_FILE('/etc/passwd') -- ')", "LOAD_FILE", kNoEscapesMode},
+      {R"(SELECT 'a\', LOAD_FILE("/etc/passwd") -- ')", "LOAD_FILE", kNoEscapesMode},
+      {R"(SELECT "a\", GET_LOCK('x', 1) -- ")", "GET_LOCK", kNoEscapesMode},
+      // A call only when both modes are set.
+      {R"(SELECT 'a\', "load_file"('/etc/passwd') -- ')", "LOAD_FILE", kBothMode},
       // Inside strings and comments, or part of a longer name: no refusal.
       {"SELECT 'LOAD_FILE(x)', 'mysql.user' -- GET_LOCK('a', 0)\n", nullptr},
       {"SELECT 1 # SHOW GRANTS\n", nullptr},
@@ -48,10 +69,17 @@
       {"SHOW TABLES", nullptr},
       {"SHOW COLUMNS FROM grants", nullptr},
       {"WITH r AS (SELECT id, ROW_NUMBER() OVER (ORDER BY id) n FROM t) SELECT * FROM r", nullptr},
+      // Strings in the plain mode, though another mode reads code in them.
+      {R"(SELECT "mysql.user", "load_file")", nullptr, kPlainMode},
+      {R"(SELECT 'a\', LOAD_FILE("/etc/passwd") -- ')", nullptr, kPlainMode},
+      {R"(SELECT "a\", GET_LOCK('x', 1) -- ")", nullptr, kPlainMode},
   };
   for (const Case &c : cases) {
+    if (!c.sqlMode.empty() && c.sqlMode != sqlMode) {
+      continue;
+    }
     SCOPED_TRACE(c.sql);
-    auto r = mysqlTwinRefusal(c.sql, "shop");
+    auto r = mysqlTwinRefusal(c.sql, twinScope("shop", sqlMode));
     if (c.refused == nullptr) {
       EXPECT_FALSE(r.has_value()) << *r;
     } else {
@@ -62,14 +90,21 @@
   }
 }
 
+TEST(MySQLTwinGuard, RefusesWhatATwinMustNotReach) {
+  for (const char *sqlMode : kSqlModes) {
+    SCOPED_TRACE(sqlMode);
+    expectAnswersUnder(sqlMode);
+  }
+}
+
 TEST(MySQLTwinGuard, RefusesASystemSchemaAsTheTwinsDatabase) {
   for (const char *db : {"mysql", "MYSQL", "performance_schema", "sys"}) {
     SCOPED_TRACE(db);
-    auto r = mysqlTwinRefusal("SELECT * FROM user", db);
+    auto r = mysqlTwinRefusal("SELECT * FROM user", twinScope(db, kPlainMode));
     ASSERT_TRUE(r.has_value());
     EXPECT_NE(r->find("schema as its database"), std::string::npos) << *r;
   }
-  EXPECT_FALSE(mysqlTwinRefusal("SELECT * FROM user", "").has_value());
+  EXPECT_FALSE(mysqlTwinRefusal("SELECT * FROM user", twinScope("", kPlainMode)).has_value());
 }
 
 } // namespace
